The memo editor's tests say nothing about ApplyOptions, the call through which a host such as the blob editor or a blob column hands over all of a memo's settings in one go. If it dropped or mixed up a setting, no memo test would fail.

Please cover it. The tests should show that each setting in TdxMemoOptions arrives on the memo, whatever the memo had before. They should also show that a maximum length, the scroll bars and the wish for Tab really take effect when they come this way. The existing checks stay as they are.

The memo's settings reach it by two routes. One is the individual setters, which the present cases use, for example SetMaxLength(3) just before the refused "abcd" and SetWordWrap(false) before the 300-character line. The other is ApplyOptions, which takes a whole TdxMemoOptions. Hosts keep such a structure for the memos they set up, so the second route is probably the one most in-place memos get their settings from.

The present cases stop at the setters. The length check ends with the text still "a\nc\n", the scroll bar check ends with only the horizontal bar showing, and the Tab check ends with a '\t' found in the text. If ApplyOptions forgot WordWrap, or passed HideScrollBars where another flag belongs, each of these would still pass. The header's opening comment lists what the cases cover, and options are not in that list.

The first need is a check that no setting is lost. TdxMemoOptions has nine fields, and the memo has a getter for each of them. The getter for Tab is TabsWanted, because WantTabs is the editor's virtual answer to its base class. I put the nine comparisons in one fixture helper, ExpectOptions, because the new case needs them twice. The helper takes a round name for SCOPED_TRACE, so that a failure inside it says which of the two applications went wrong.

One round of options is not enough. If I applied a set that happened to agree with the memo's starting state in some field, a missing assignment for that field would go unnoticed. So the first round gives every field a value different from the structure's own default: ecUpperCase, a MaxLength of 7, OEMConvert on, ssVertical, and false for the five flags that default to true. The second round applies a default TdxMemoOptions. Each field then has two different expected values, and a field that ApplyOptions ignores must miss at least one of them, whatever the memo held at the start.

WantTabs shows why this matters. The options default it to true, while a fresh memo starts with it false. A test that only applied default options would catch a missing WantTabs but miss a forgotten WantReturns, which is true on both sides. With two rounds I do not have to know or repeat the memo's own defaults.

Getters alone only show that values are stored. A length limit, the scroll bars and the Tab request also have to reach the text box or the dialog code, so I extend the three cases that already exercise those effects through the setters. Separate cases would have to repeat the same setup, and here each continuation starts from a state that the existing checks have just established, so the change brought by the options is easy to see.

For the length, the memo has a maximum of 3 and refuses "abcd". After options with a MaxLength of 5, the same four characters are accepted and the text becomes "abcd"; the six characters "abcdef" then raise EInvalidOperation and "abcd" stays. If ApplyOptions ignored MaxLength, the limit would still be 3 and the first assignment would throw. If it removed the limit instead, "abcdef" would be taken. I leave a gap on both sides of 5, because the exact boundary belongs to the limit itself and not to how the options are passed on.

For the scroll bars, the memo has word wrap off and hides bars that are not needed, so the vertical one is not showing. Options with ssBoth and HideScrollBars false also bring WordWrap true from the default. With the short text "短", both bars must show and both must be disabled. Under the old settings this text would leave the vertical bar hidden, so the check depends on the options having been applied. The bars are read after Pump, as in the check above it.

For Tab, the in-place memo has just typed a tab into its text, so it wants the key at that point. Options with WantTabs false must take DLGC_WANTTAB out of the WM_GETDLGCODE answer, and options with WantTabs true must bring it back. Starting with false makes the first step a real change. I read the dialog code and do not press Tab again, because without WantTabs the key belongs to whatever surrounds the memo, which is a separate question.

I keep the character case to its getter. Applying ecUpperCase to a memo that holds text may convert that text, and that still has to be checked before a test fixes it; the new case therefore runs on an empty memo. OEMConvert and SelectionBar are compared as properties as well. Nothing outside the tests changes, and the opening comment gains the options so that its list stays true.

@@ -1,6 +1,6 @@
 // The memo editor: its lines (counted without an empty last line, read whole, added, inserted,
-// replaced and deleted), setting the text through the lines, its scroll bars, and the keys it
-// keeps from its host or its form.
+// replaced and deleted), setting the text through the lines, its scroll bars, its options handed
+// over at once, and the keys it keeps from its host or its form.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -26,6 +26,19 @@
     memo->SetBounds(10, 140, 185, 89);
     Pump();
     return memo;
+  }
+  // Every setting of Options, read back from the memo's own properties. Round names the failure.
+  static void ExpectOptions(const TTestMemo& Memo, const TdxMemoOptions& Options, const char* Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(Memo.CharCase(), Options.CharCase);
+    EXPECT_EQ(Memo.HideScrollBars(), Options.HideScrollBars);
+    EXPECT_EQ(Memo.MaxLength(), Options.MaxLength);
+    EXPECT_EQ(Memo.OEMConvert(), Options.OEMConvert);
+    EXPECT_EQ(Memo.ScrollBars(), Options.ScrollBars);
+    EXPECT_EQ(Memo.SelectionBar(), Options.SelectionBar);
+    EXPECT_EQ(Memo.WantReturns(), Options.WantReturns);
+    EXPECT_EQ(Memo.TabsWanted(), Options.WantTabs);
+    EXPECT_EQ(Memo.WordWrap(), Options.WordWrap);
   }
   // The host allows every change and character. The memo is owned by Host and started over a cell
   // with Text.
@@ -127,6 +140,14 @@
   memo->SetMaxLength(3);
   EXPECT_THROW(memo->Lines()->SetText("abcd"), EInvalidOperation);
   EXPECT_EQ(memo->Text(), "a\nc\n");
+  // Options with a maximum of 5 replace the 3: "abcd" is taken now, six characters are not.
+  TdxMemoOptions options;
+  options.MaxLength = 5;
+  memo->ApplyOptions(options);
+  memo->Lines()->SetText("abcd");
+  EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_THROW(memo->Lines()->SetText("abcdef"), EInvalidOperation);
+  EXPECT_EQ(memo->Text(), "abcd");
 }
 
 TEST_F(MemoEditTest, BothBarsShowDisabledUnlessHiddenOnAShortText) {
@@ -150,6 +171,17 @@
   Pump();
   EXPECT_TRUE(memo->TextBox().ScrollBarShown(false)) << "a line too long to fit";
   EXPECT_FALSE(memo->TextBox().ScrollBarShown(true));
+  // Options turn hiding off and word wrap on together: a short text shows both bars disabled.
+  TdxMemoOptions options;
+  options.ScrollBars = ssBoth;
+  options.HideScrollBars = false;
+  memo->ApplyOptions(options);
+  memo->SetText("短");
+  Pump();
+  for (bool vertical : {false, true}) {
+    EXPECT_TRUE(memo->TextBox().ScrollBarShown(vertical)) << "bars set by the options";
+    EXPECT_FALSE(memo->TextBox().ScrollBarEnabled(vertical));
+  }
 }
 
 TEST_F(MemoEditTest, InPlaceTheArrowsStayInsideUntilTheEdgeAndEnterStartsALine) {
@@ -183,6 +215,13 @@
   Press(VK_TAB);
   EXPECT_TRUE(Host->HostKeys.empty());
   EXPECT_NE(memo->Text().find('\t'), String::npos);
+  // Options carry the wish for Tab as well, and the dialog code follows them both ways.
+  TdxMemoOptions options;
+  for (bool tabs : {false, true}) {
+    options.WantTabs = tabs;
+    memo->ApplyOptions(options);
+    EXPECT_EQ((memo->Perform(WM_GETDLGCODE) & DLGC_WANTTAB) != 0, tabs);
+  }
 }
 
 TEST_F(MemoEditTest, WithoutReturnsEnterReachesTheFormsDefaultButton) {
@@ -208,4 +247,25 @@
   EXPECT_EQ(ok->Clicks, 1);
 }
 
+TEST_F(MemoEditTest, OptionsHandedOverAtOnceSetEveryProperty) {
+  TTestMemo* memo = StandAlone();
+  // Each value differs from the default of TdxMemoOptions, so a setting that is left out shows in
+  // one of the two rounds, whatever the memo started with.
+  TdxMemoOptions options;
+  options.CharCase = ecUpperCase;
+  options.HideScrollBars = false;
+  options.MaxLength = 7;
+  options.OEMConvert = true;
+  options.ScrollBars = ssVertical;
+  options.SelectionBar = false;
+  options.WantReturns = false;
+  options.WantTabs = false;
+  options.WordWrap = false;
+  memo->ApplyOptions(options);
+  ExpectOptions(*memo, options, "every setting other than its default");
+  const TdxMemoOptions defaults;
+  memo->ApplyOptions(defaults);
+  ExpectOptions(*memo, defaults, "every setting at its default");
+}
+
 }  // namespace
